In the DANFE overlap test, the first sample that fails to load or to generate its pages ends the whole run, so the remaining samples and layouts go unchecked. Such a failure should still fail the test and name its sample, while the others get checked.

The test walks each entry of saidas and, inside it, each path in arquivos. Two things can cut that walk short. ASSERT_FALSE on job.error returns from the test body as soon as one note raises an error during Prepare, and an exception from LoadFromFile leaves the body altogether. In the second case SCOPED_TRACE has not been reached yet, because it stands inside the note loop after the load, so no trace tells which layout and file were being read.

Take two files, a.xml and b.xml, and one layout, which gives two entries in saidas and four combinations. If the first note of a.xml reports a generation error in the first entry, the present code stops there and the other three combinations are never laid out. If that job has two finished pages before the error, those are skipped too, although PreparedReport keeps the pages completed before an error. With EXPECT_FALSE the error is still a failure with the same text, the two finished pages go through Sobrepostas, and the other three combinations run.

For loading, I catch std::exception around LoadFromFile, record it with ADD_FAILURE and go on to the next file. I skip the file's notes in that case because a reader error can leave the last note partly read, and overlaps found in such a note would only be noise. The LoadFromFile overload that collects failures is tempting, but it also reports documents whose protocol wrapper is cut, which changes what counts as a readable sample. I therefore keep the present call. The errors raised by the loader probably derive from std::exception; anything that does not would still end the test as it does now.

The trace has to be in place before the load, so the layout and file name move to the file loop and the note number gets a trace of its own inside the note loop. A failure in a note then shows both. When everything loads and generates without error, the same pages are compared and paginas reaches the same count, so a passing run stays a passing run. The catch clause needs the exception header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,17 +129,26 @@
   int paginas = 0;
   for (const Saida& saida : saidas) {
     for (const fs::path& arquivo : arquivos) {
+      SCOPED_TRACE(Nome(saida.tipo) + (saida.diferencaPDF ? " (pdf) " : " ") +
+                   arquivo.filename().string());
       TVelNFe nfe;
-      nfe.NotasFiscais().LoadFromFile(arquivo.string(), false);
+      // A sample that cannot be read fails the test, but the others are
+      // still checked; its notes may be partly read, so none is laid out.
+      try {
+        nfe.NotasFiscais().LoadFromFile(arquivo.string(), false);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "sample not read: " << e.what();
+        continue;
+      }
       for (int n = 0; n < nfe.NotasFiscais().Count(); ++n) {
-        SCOPED_TRACE(Nome(saida.tipo) + (saida.diferencaPDF ? " (pdf) " : " ") +
-                     arquivo.filename().string() + " note " + std::to_string(n + 1));
+        SCOPED_TRACE("note " + std::to_string(n + 1));
         std::unique_ptr<TfrlDANFeRL> form = TVelNFeDANFeRL::FormDoLayout(saida.tipo)();
         form->fpNFe = &nfe.NotasFiscais()[n].NFe;
         form->fpDANFe = &danfe;
         form->fpAuxDiferencaPDF = saida.diferencaPDF;
         const report::PreparedReport& job = form->RLNFe.Prepare();
-        ASSERT_FALSE(job.error.has_value()) << job.error->Text();
+        // After an error the pages completed before it are checked all the same.
+        EXPECT_FALSE(job.error.has_value()) << job.error->Text();
         for (const report::Page& pagina : job.pages) {
           ++paginas;
           const std::string achadas = Sobrepostas(pagina, form->RLNFe.GetTextMetrics());
